Replacing an existing output file loses everything that was set on the old one. The new file comes out with default permissions, so a private file turns readable for others and an executable one loses its execute bit. When a commit replaces a regular file, the new file should keep that file's read, write and execute bits, its access list and its user extended attributes, as well as its owner and group where the user may set them. This should also hold when the old file differs only in letter case. Failing to carry something over must not fail the commit.

The new output is a different inode from the file it replaces, so nothing set on the old file reaches it by itself. `OpenNamed` opens the temporary file with 0666 and the umask, "as for any new file", and `Commit` only syncs it and then places it. Nothing in between looks at the file that already has the name. That is right for a new output, but wrong for a replacement, where the user expects only the contents to change.

Two examples show the effect, both with a umask of 022 and the named fallback. If `out.exe` exists with mode 0600 and is replaced, the new file gets 0666 without the umask bits, which is 0644, so other users can now read it. If the old file has 0755, the result is again 0644 and the execute bits are gone. With the new code the results are 0600 and 0755.

The place for this is `Commit`, because only there is it known whether a file is to be replaced. `replace` and `replaced` are its parameters, and creation knows neither of them. Passing a mode to `open` would therefore come too early, and the umask would still cut it down. Setting everything on `fd_` just before placement works the same way for an unnamed file and for a temporary one, since both have an open descriptor.

Inside `Commit`, the attributes have to be set before the `fsync`. That call then covers the new inode metadata together with the contents, and the file has its final permissions before it gets its final name. Setting them after placement would leave a short time in which the file is visible with the default mode. This is why `final` has to be computed before the sync and no longer after it.

There are two candidates for the old file. A file that already has the new name is the one being replaced, so I try that first. If it does not exist, `replaced` names an existing file in another letter case that the new one stands for. `SfxMaker.cpp` passes it exactly when the existing name differs from the output name. So `TakeAttributes` reports whether it found a regular file, and `Commit` turns to `replaced` only when it did not.

With `replace` false, I leave everything alone. In that case a file of the name makes the commit fail with EEXIST, so there is nothing to inherit from. The tests that call `Commit(false)` get the same default mode as today.

I use `lstat` and accept only regular files. If the name is a symbolic link, the thing being replaced is the link itself, and a link's mode says nothing about what the user wants for a file. The new file then keeps the default mode unless `replaced` offers a regular file. The extended attribute calls are the variants that do not follow links, for the same reason.

The mode is masked with 0777. The set-user-ID, set-group-ID and sticky bits are not carried over, because they are a statement about the old contents and should not pass silently to new ones. The kernel usually drops the first two when a file is written, so this also matches what overwriting in place would do.

Mode bits alone are not enough when the file has an access control list. With such a list, the group bits in `st_mode` hold the mask and not the rights of the owning group. Copying 0660 from a file whose group entry is empty would give the group access it never had. So `system.posix_acl_access` has to be copied as well. The opposite case matters too: the new file may inherit a list from the default list of its folder while the old file has none. I remove the inherited list then, so that no extra entries remain.

Among the other extended attributes I copy only those in the `user.` namespace. These are what users and programs attach, and they would survive if the file were overwritten in place. Attributes in `security.` belong to the system's policy and describe the particular inode, so they stay out. Names and values have no fixed size, so the code asks for the size first and then reads. If the value grows in between, the read fails with ERANGE and the code asks again, up to ten times.

The order of the steps inside the helper matters. Writing a `user.` attribute needs write permission on the inode, so doing it after `fchmod` would fail for a file that ends up as 0444. Setting the access list needs ownership, so it has to come before `fchown`. That leaves attributes first, then owner and group, and the mode last, when it is known whether the group could be kept.

Most users may not give a file to another owner, so I try owner and group together and then the group alone. The owner matters mainly for root: replacing a user's 0600 file without handing it back would lock that user out. If the group or the access list cannot be kept, the group bits would apply to the wrong people, so I limit them to what others have. An old mode of 0660 then becomes 0600, while 0644 stays 0644.

None of this should make a commit fail. Some file systems have no permissions or no extended attributes, and replacing a file there works today. The helpers therefore do not touch `error_`, and `Commit` goes on to the sync whatever they achieve. Refusing a finished output because an attribute could not be set would be worse than losing the attribute. The price is that a partial result is silent, which I accept because the group bits are narrowed where it matters.

A test should replace a 0600 file and a 0755 file and check the mode afterwards, in both `Naming` modes. Another should replace a file in a different letter case and check that the mode comes from it. A 0444 file with a `user.` attribute would pin down the order of the steps, but it has to be skipped where the file system does not support such attributes. Finally, a commit to a free name should still give 0666 reduced by the umask. Owner changes need root, so an ordinary test run probably cannot cover them.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace unlha {
@@ -12,6 +14,9 @@
 
 // Enough to make the writes few; large writes bypass it, so it never grows past this.
 constexpr std::size_t kBufferSize = 64 << 10;
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAclName[] = "system.posix_acl_access";
 
 // A hidden name beside `name` that no file has yet; "" after many tries.
 std::string FreshTempName(const std::string& folder, const std::string& name) {
@@ -30,6 +35,73 @@
     return "";
 }
 
+// Fills `out` by `read(buffer, size)`, which tells the size needed when given none, as the
+// xattr calls do. Asks again when the data grew in between; false when it cannot be read.
+template <typename Read>
+bool ReadSized(std::string& out, Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        size = read(&out[0], out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes and the access list of the file `path` to `fd`.
+// False when `path` has, or may have, an access list that could not be copied.
+bool CopyXattrs(const std::string& path, int fd) {
+    std::string names, value;
+    if (!ReadSized(names, [&](char* p, std::size_t n) { return ::llistxattr(path.c_str(), p, n); }))
+        return errno == ENOTSUP;
+    bool hasAcl = false, aclKept = true;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        const bool isAcl = std::strcmp(name, kAclName) == 0;
+        if (!isAcl && std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const bool kept =
+            ReadSized(value, [&](char* p, std::size_t n) {
+                return ::lgetxattr(path.c_str(), name, p, n);
+            }) &&
+            ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+        if (isAcl) {
+            hasAcl = true;
+            aclKept = kept;
+        }
+    }
+    if (!hasAcl)
+        ::fremovexattr(fd, kAclName); // one inherited from the folder
+    return aclKept;
+}
+
+// Gives `fd` the permissions, owner, group and attributes of the regular file `path`, as far
+// as the file system and the user's rights allow. False when there is no such file.
+bool TakeAttributes(const std::string& path, int fd) {
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return false;
+    // Attributes first: a read-only mode or another owner could forbid them.
+    const bool aclKept = CopyXattrs(path, fd);
+    const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    mode_t mode = old.st_mode & 0777;
+    // The group bits were meant for others than they would reach now: no more than all have.
+    if (!aclKept || !groupKept)
+        mode &= 0707 | ((mode & 07) << 3);
+    ::fchmod(fd, mode);
+    return true;
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string folder, std::string name, Naming naming)
@@ -61,7 +133,8 @@
         std::string path = FreshTempName(folder_, name_);
         if (path.empty())
             break;
-        // 0666 and the umask, as for any new file.
+        // 0666 and the umask, as for any new file; when it replaces one, Commit() gives it
+        // the permissions of that file.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temp_ = path;
@@ -145,11 +218,14 @@
 bool OutputFile::Commit(bool replace, const std::string& replaced) {
     if (error_ || fd_ < 0 || !Flush())
         return false;
+    const std::string final = folder_ + name_;
+    // Before the sync, which then covers them too. What cannot be kept fails nothing.
+    if (replace && !TakeAttributes(final, fd_) && !replaced.empty())
+        TakeAttributes(folder_ + replaced, fd_);
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
         error_ = errno;
         return false;
     }
-    const std::string final = folder_ + name_;
     bool placed;
     if (!unnamed_) {
         placed = PlaceNamed(final, replace);
